The start-up tests for the stored look only follow a few values, and each step checks something different. The first start is described as ticked, but no tick is checked there, and the window's face is compared only after a menu choice. Make every step check the same things: the dialog's look, the visual manager's look, the window's face and the popup's ticks. Cover every look of the table at a start, every look of the popup when chosen in the open window, and stored values just outside the table. A half-applied look would otherwise go unnoticed.

The look exists in several places at once. The dialog keeps m_nAppLook, CVisualManager keeps its own id, the window carries a background colour, the popup items carry a tick, and the registry holds the "ApplicationLook" value. A fault in any one of these leaves the window in a mixed state, so a useful test has to compare them together.

The present checks do not do that. At the first start they compare m_nAppLook, GetLook() and the registry value with ID_VIEW_APPLOOK_2007_BLUE. The comment above them says that the blue style is ticked, yet no CCmdUI is queried at that point. After the choice of the black look from the menu, the face is compared, but neither m_nAppLook nor the ticks are.

The later starts have the opposite gap. The second start compares m_nAppLook, the manager and the ticks, but not the face. The start with ID_VIEW_APPLOOK_VS2005 leaves out both m_nAppLook and the face. The start with 4242 compares m_nAppLook and expects GetLook() to be 0, but it says nothing about the ticks or the colour, although its comment says that the value selects nothing.

The range of values is narrow as well. These steps use blue, black, VS2005 and 4242. The look table has ten rows, with ids from 32833 to 32842. If the silver row had a wrong palette, or if a bounds check were off by one at 32842, these steps would still pass.

I want one helper that states what it means for a look to be shown, and I want every step to use it. ExpectLookShown takes the dialog and the look value. It compares m_nAppLook with the value, and GetLook() with the value when FindLook knows it, or with 0 when it does not. It compares the background with GetLookPalette(look).face, and it queries the ticks of the seven ids in the popup.

The colour comparison needs no special case for unknown values. GetLookPalette is documented to return the default painting's palette for an id outside the table, and SetLook leaves the palette in use alone for such an id. A start with an unknown value should therefore show the default face, and the same expression covers it. This relies on each start beginning from the default painting, which the existing expectation of 0 after the VS2005 start already implies.

The ticks need more care. LookDef has a ticked field that says whether OnUpdateApplicationLook ticks the item of that look. The helper therefore expects a tick only on the item whose id equals the look and whose row is marked ticked. For black, the present loop demands the tick outright, and reading it from the table alone would weaken that check. I therefore also require the black row's ticked field to be true, so that the two checks together are as strict as before.

Take 32839 stored before a start. Under the present lines, m_nAppLook and GetLook() must both be 32839, and only the item 32839 may be ticked, but the window could keep the blue face and the step would pass. Under the new lines, the face must also equal the face of the black palette, so that failure is caught.

Now take 32843, one past ID_VIEW_APPLOOK_LAST. The present steps use 4242 for an unknown value, which is far from the table and cannot reveal a wrong upper bound. The new case expects m_nAppLook to be 32843, GetLook() to be 0, the default face, no ticked item, and a registry value that is still 32843. The value 32832, just below the table, gets the same treatment.

For the restored looks I loop over GetLookTable() instead of writing out a second list of ids. This takes in the looks that the popup does not offer, because a stored value can still name them. The loop also asserts that the table has one row for each id from ID_VIEW_APPLOOK_FIRST to ID_VIEW_APPLOOK_LAST, because an empty or shortened table would otherwise let the test pass with little or nothing checked.

Both tests that write a value before a start first open and close the dialog once. The existing steps also write the registry only after a first start. The fixture probably points the registry at its own folder during the set-up of a start, and I do not want to depend on it happening earlier. One extra start is a small price for that certainty.

Choosing a look in the open window is a separate path from restoring it, so it gets its own test. The black step keeps going through the real popup with OpenMenuWith. For the seven looks in turn I call Execute on the command router, which runs the handler of a system id and returns false when the table has none. Opening the popup seven times would mostly test the menu again and would make the test slower. The last look is chosen a second time and must stay in place, and the next start must open in it.

The start on a full disk gains from the same helper. Today it checks that the window is shown, that the manager uses blue and that nothing is stored. With the helper, the face and the ticks must be right too, even though the write failed. Once there is room again, choosing silver in that same window must show it and store it, which proves that the failed write has not left the dialog unable to save. The direct write of black and its read-back stay as they are.

The values just outside the table also need a way back. After each such start the test chooses the aqua look, and the window must then show it and store it, so an unusable stored value does not trap the user. Only the tests change here, so the program behaves as before. What the tests should pin down is that the dialog, the manager, the face, the ticks and the stored value agree after every start and every choice.

@@ -15,6 +15,41 @@
     std::vector<wxString> entries;
     for (unsigned i = 0; i < box->GetCount(); ++i) entries.push_back(box->GetString(i));
     return entries;
+}
+
+// The looks that the "&Application Look" popup offers.
+constexpr int kPopupLooks[] = {
+    ID_VIEW_APPLOOK_2000,       ID_VIEW_APPLOOK_XP,          ID_VIEW_APPLOOK_2003,      ID_VIEW_APPLOOK_2007_BLUE,
+    ID_VIEW_APPLOOK_2007_BLACK, ID_VIEW_APPLOOK_2007_SILVER, ID_VIEW_APPLOOK_2007_AQUA,
+};
+
+// The look in the registry; 0 when none is stored.
+int StoredLook() {
+    return GetRegistryInt("Settings", "ApplicationLook", 0);
+}
+
+// Checks that `look` is in use everywhere at once: in the dialog, the visual manager, the window's
+// face and the ticks of the popup. For a value outside the table that is the default painting
+// with no item ticked.
+void ExpectLookShown(CCorvaneDlg* dlg, int look) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    const LookDef* def = FindLook(look);
+    EXPECT_EQ(dlg->m_nAppLook, look);
+    EXPECT_EQ(CVisualManager::Get().GetLook(), def ? look : 0);
+    EXPECT_EQ(dlg->GetBackgroundColour(), GetLookPalette(look).face);
+    const bool ticked = def && def->ticked;
+    for (int id : kPopupLooks) {
+        CCmdUI ui(id);
+        dlg->GetCommandRouter()->Update(&ui);
+        EXPECT_EQ(ui.m_bChecked, ticked && id == look) << id;
+    }
+}
+
+// Runs the command of `look` in the open window, which must show and store it at once.
+void ChooseAndExpectLook(CCorvaneDlg* dlg, int look) {
+    EXPECT_TRUE(dlg->GetCommandRouter()->Execute(look)) << look;
+    ExpectLookShown(dlg, look);
+    EXPECT_EQ(StoredLook(), look);
 }
 } // namespace
 
@@ -98,45 +133,64 @@
 TEST_F(MainDialogTest, TheLookIsStoredAndRestored) {
     // A first start: the blue style, ticked, and written back.
     OpenDialog();
-    EXPECT_EQ(m_dlg->m_nAppLook, ID_VIEW_APPLOOK_2007_BLUE);
-    EXPECT_EQ(CVisualManager::Get().GetLook(), ID_VIEW_APPLOOK_2007_BLUE);
-    EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 0), ID_VIEW_APPLOOK_2007_BLUE);
+    ExpectLookShown(m_dlg, ID_VIEW_APPLOOK_2007_BLUE);
+    EXPECT_EQ(StoredLook(), ID_VIEW_APPLOOK_2007_BLUE);
     ASSERT_TRUE(OpenMenuWith(2, [](wxMenu* menu) { menu->SendEvent(ToWxId(ID_VIEW_APPLOOK_2007_BLACK)); }));
-    EXPECT_EQ(CVisualManager::Get().GetLook(), ID_VIEW_APPLOOK_2007_BLACK);
-    EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 0), ID_VIEW_APPLOOK_2007_BLACK);
-    // The window's face follows the look at once.
-    EXPECT_EQ(m_dlg->GetBackgroundColour(), GetLookPalette(ID_VIEW_APPLOOK_2007_BLACK).face);
+    // The window's face and the ticks follow the look at once.
+    ExpectLookShown(m_dlg, ID_VIEW_APPLOOK_2007_BLACK);
+    EXPECT_EQ(StoredLook(), ID_VIEW_APPLOOK_2007_BLACK);
     CloseDialog();
 
     // The next start opens in that look with its item ticked.
     OpenDialog();
-    EXPECT_EQ(m_dlg->m_nAppLook, ID_VIEW_APPLOOK_2007_BLACK);
-    EXPECT_EQ(CVisualManager::Get().GetLook(), ID_VIEW_APPLOOK_2007_BLACK);
-    for (int id : {32833, 32834, 32835, 32838, 32839, 32840, 32841}) {
-        CCmdUI ui(id);
-        m_dlg->GetCommandRouter()->Update(&ui);
-        EXPECT_EQ(ui.m_bChecked, id == ID_VIEW_APPLOOK_2007_BLACK) << id;
-    }
+    ExpectLookShown(m_dlg, ID_VIEW_APPLOOK_2007_BLACK);
+    EXPECT_TRUE(FindLook(ID_VIEW_APPLOOK_2007_BLACK)->ticked);
     CloseDialog();
 
     // A look without a menu item: used, but no item ticked.
     WriteRegistryInt("Settings", "ApplicationLook", ID_VIEW_APPLOOK_VS2005);
     OpenDialog();
-    EXPECT_EQ(CVisualManager::Get().GetLook(), ID_VIEW_APPLOOK_VS2005);
-    for (int id : {32833, 32834, 32835, 32838, 32839, 32840, 32841}) {
-        CCmdUI ui(id);
-        m_dlg->GetCommandRouter()->Update(&ui);
-        EXPECT_FALSE(ui.m_bChecked) << id;
-    }
+    ExpectLookShown(m_dlg, ID_VIEW_APPLOOK_VS2005);
     CloseDialog();
 
     // A stored value outside the table selects nothing and is written back unchanged.
     WriteRegistryInt("Settings", "ApplicationLook", 4242);
     OpenDialog();
-    EXPECT_EQ(m_dlg->m_nAppLook, 4242);
-    EXPECT_EQ(CVisualManager::Get().GetLook(), 0);
+    ExpectLookShown(m_dlg, 4242);
     EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 0), 4242);
     EXPECT_TRUE(m_dlg->IsShown());
+}
+
+TEST_F(MainDialogTest, EveryLookOfTheTableIsRestoredAtAStart) {
+    // A first start, so that the looks below replace a stored one.
+    OpenDialog();
+    CloseDialog();
+    ASSERT_EQ(GetLookTable().size(), static_cast<size_t>(ID_VIEW_APPLOOK_LAST - ID_VIEW_APPLOOK_FIRST + 1));
+    for (const LookDef& look : GetLookTable()) {
+        SCOPED_TRACE(look.name);
+        WriteRegistryInt("Settings", "ApplicationLook", look.commandId);
+        OpenDialog();
+        ExpectLookShown(m_dlg, look.commandId);
+        EXPECT_EQ(StoredLook(), look.commandId);
+        EXPECT_TRUE(m_dlg->IsShown());
+        CloseDialog();
+    }
+}
+
+TEST_F(MainDialogTest, AStoredValueJustOutsideTheTableShowsNoLookUntilOneIsChosen) {
+    OpenDialog();
+    CloseDialog();
+    for (int value : {ID_VIEW_APPLOOK_FIRST - 1, ID_VIEW_APPLOOK_LAST + 1}) {
+        SCOPED_TRACE(value);
+        WriteRegistryInt("Settings", "ApplicationLook", value);
+        OpenDialog();
+        ExpectLookShown(m_dlg, value);
+        EXPECT_EQ(StoredLook(), value);
+        EXPECT_TRUE(m_dlg->IsShown());
+        // The unusable value gives way to the next choice.
+        ChooseAndExpectLook(m_dlg, ID_VIEW_APPLOOK_2007_AQUA);
+        CloseDialog();
+    }
 }
 
 namespace {
@@ -172,11 +226,28 @@
         EXPECT_FALSE(WriteRegistryInt("Settings", "ApplicationLook", ID_VIEW_APPLOOK_2007_BLACK));
     }
     EXPECT_TRUE(m_dlg->IsShown());
-    EXPECT_EQ(CVisualManager::Get().GetLook(), ID_VIEW_APPLOOK_2007_BLUE);
+    ExpectLookShown(m_dlg, ID_VIEW_APPLOOK_2007_BLUE);
     EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 0), 0);
-    // Once there is room again, the look is stored.
+    // Once there is room again, a look chosen in the same window is stored.
+    ChooseAndExpectLook(m_dlg, ID_VIEW_APPLOOK_2007_SILVER);
+    // So is one written directly.
     EXPECT_TRUE(WriteRegistryInt("Settings", "ApplicationLook", ID_VIEW_APPLOOK_2007_BLACK));
     EXPECT_EQ(GetRegistryInt("Settings", "ApplicationLook", 0), ID_VIEW_APPLOOK_2007_BLACK);
+}
+
+TEST_F(MainDialogTest, EveryLookOfThePopupShowsAtOnceAndIsStored) {
+    OpenDialog();
+    for (int look : kPopupLooks) ChooseAndExpectLook(m_dlg, look);
+    // Choosing the look in use once more keeps it.
+    const int last = *std::rbegin(kPopupLooks);
+    ChooseAndExpectLook(m_dlg, last);
+    EXPECT_TRUE(m_dlg->IsShown());
+    CloseDialog();
+
+    // The last choice is the one the next start opens in.
+    OpenDialog();
+    ExpectLookShown(m_dlg, last);
+    EXPECT_EQ(StoredLook(), last);
 }
 
 TEST_F(MainDialogTest, WithoutThePreviewLibraryTheWindowStillOpens) {
